Asking for the full-screen state should work for a window whatever condition it is in. Today the request overwrites the window's whole `_NET_WM_STATE` list, so a state set earlier, such as "keep above", is lost. On a window that the window manager already manages, shown or minimised, the request only rewrites a property that the manager owns, so it may have no effect. A window not yet shown should keep its earlier states and gain full screen, and a managed window should have its request passed to the window manager properly. The answer on whether a window manager is running must stay the same.

`AskForFullScreenState` currently makes one write. It interns `_NET_WM_STATE` and `_NET_WM_STATE_FULLSCREEN`, then calls `XChangeProperty` with `PropModeReplace` and a count of 1. Whatever the window's state list held before, it holds exactly one atom afterwards. The code never reads the old list, so it cannot know what it throws away.

The second weakness concerns timing. Under the desktop conventions, a client may write `_NET_WM_STATE` itself only while its window is withdrawn, because the window manager reads the list when the window is mapped. From then on the manager owns the property, and a client that wants a change must send a `_NET_WM_STATE` client message to the root window. The present write makes no such distinction. On a managed window it changes a property that the manager is free to ignore or overwrite. The backend describes this function as meant for a window not yet shown, so that path has to remain the ordinary one.

Take a window not yet shown whose list is `_NET_WM_STATE_ABOVE`. Under the present lines the list becomes `_NET_WM_STATE_FULLSCREEN` alone, and the wish to stay above is gone before the manager reads it. Under the new lines it becomes `_NET_WM_STATE_ABOVE, _NET_WM_STATE_FULLSCREEN`. With an empty or missing list, both versions write the single full-screen atom, so the simple case gives the same property as before.

Now take a minimised window, whose `WM_STATE` begins with 3, the iconic state. The present lines replace its `_NET_WM_STATE` directly. The new lines leave that property alone and send a client message with action 1, which means add, the full-screen atom as the first property, and source indication 1, which means a normal application. The manager then applies the state and updates the list itself.

To tell the two situations apart I read `WM_STATE`, which a conforming window manager keeps on the windows it manages. The map state from `XGetWindowAttributes` is the obvious alternative, but a minimised window is usually unmapped while still being managed, so that test would send it down the wrong path. A missing `WM_STATE`, or one whose first value is `WithdrawnState`, means that writing the property is right. If no manager has ever handled the window, `WM_STATE` is absent and the function still writes the property, as it does now.

For keeping the earlier states, `PropModeAppend` looks tempting because it needs less code. It would still need a read first to avoid listing full screen twice, and the server rejects an append with a `BadMatch` error if the existing property has another type or format. Reading the list, adding the atom and replacing the whole is safer: a value of the wrong type simply counts as an empty list. If full screen is already in the list, there is nothing to write and the function returns.

Reading these lists calls for the same `XGetWindowProperty` handling that the `supportingWindow` lambda in `WindowManagerRunning` already contains: checking the type and the format of 32, then freeing the data. Copying that twice more would be poor, so I move it into a file-local `PropertyValues` that returns the values as a vector, and `WindowManagerRunning` uses it as well. Xlib delivers 32-bit items as an array of `long`, so the helper reads them as `unsigned long`, which is also the type of `Atom` and `Window`. `XChangeProperty` expects the same layout for format 32, so the vector can be passed back directly.

The answer of `WindowManagerRunning` has to survive that move. The lambda asks for one item and requires a count of 1, so a property with several values still succeeds with its first. `PropertyValues` asks for up to 1024 items, and the caller takes `front()`, which is that same first value. A failed request, a wrong type, a wrong format or an empty property gives an empty vector, which matches the lambda returning false. For example, if the root names window 0x400007 and that window names itself, the answer is true in both versions. If that window is gone, the second read comes back empty or `requestFailed` is set, and the answer is false in both.

The error handler must stay installed around the second read only, since that read is the one that may address a window that no longer exists. The `XSync` after it still comes before the previous handler is restored. The new reads in `AskForFullScreenState` address the program's own window, so I do not put a handler around them.

Two smaller points remain. The read is a round trip, so the server handles property changes still waiting in Xlib's buffer before it answers, and the list I extend is the current one. I also call `XFlush` after `XSendEvent`, because a window that is already managed may have no later show call to push the message out. The message goes to `DefaultRootWindow(display)`, the same root where `WindowManagerRunning` looks for the manager. There is a short interval between mapping a window and the manager writing `WM_STATE`. A request made then still goes through the property, just as it does today.

A test needs an X server, probably a virtual one. It should pin down that a withdrawn window with `_NET_WM_STATE_ABOVE` ends up with both atoms, that asking twice leaves a single full-screen atom, and that a window with no states gets exactly one. For a window whose `WM_STATE` starts with 1 or 3, a client selecting `SubstructureNotifyMask` on the root should receive the message while the property stays untouched. For `WindowManagerRunning`, a root property naming a destroyed window should give false without ending the program.

@@ -1,6 +1,11 @@
 // What the desktop backend asks the X server behind SDL's window directly.
 // On any other video driver these answer "nothing known".
 #include "platform/desktop/x11_display.h"
+
+#include <X11/Xutil.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/desktop/desktop.h"
 #include "platform/desktop/input_wait.h"
@@ -20,6 +25,34 @@
 // The X display and window of the main window, when it is an X window.
 static bool X11Window(Display*& display, Window& window) { return X11WindowOf(MainWindow(), display, window); }
 
+// The values of a window's property made of 32-bit items; empty when it is
+// missing or of another type.
+static std::vector<unsigned long> PropertyValues(Display* display, Window of, Atom property, Atom type) {
+  constexpr long mostValues = 1024;
+  Atom actualType = 0;
+  int format = 0;
+  unsigned long count = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  std::vector<unsigned long> values;
+  if (XGetWindowProperty(display, of, property, 0, mostValues, False, type, &actualType, &format, &count, &remaining, &data) ==
+          Success &&
+      actualType == type && format == 32) {
+    // Xlib hands out 32-bit items as longs, whatever the size of a long.
+    const auto* first = reinterpret_cast<const unsigned long*>(data);
+    values.assign(first, first + count);
+  }
+  if (data != nullptr) XFree(data);
+  return values;
+}
+
+// True when a window manager has the window in its care, shown or minimised:
+// it keeps WM_STATE on such a window.
+static bool WindowManaged(Display* display, Window window) {
+  const Atom wmState = XInternAtom(display, "WM_STATE", False);
+  const std::vector<unsigned long> values = PropertyValues(display, window, wmState, wmState);
+  return !values.empty() && values.front() != WithdrawnState;
+}
+
 // Set by the error handler while a window that may be gone is asked about.
 static bool requestFailed = false;
 
@@ -35,30 +68,18 @@
   // A window manager that follows the desktop conventions names a window of
   // its own on the root window, and that window names itself again.
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-  auto supportingWindow = [display, check](Window of, Window& found) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    const bool ok = XGetWindowProperty(display, of, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &remaining, &data) ==
-                        Success &&
-                    type == XA_WINDOW && format == 32 && count == 1;
-    if (ok) found = *reinterpret_cast<Window*>(data);
-    if (data != nullptr) XFree(data);
-    return ok;
-  };
   // A manager that ended without cleaning up leaves its mark on the root
   // window, naming a window that is gone: asking about it must not end the
   // program (Xlib's own handler exits on the error).
-  Window announced = 0, confirmed = 0;
-  if (!supportingWindow(DefaultRootWindow(display), announced)) return false;
+  const std::vector<unsigned long> announced = PropertyValues(display, DefaultRootWindow(display), check, XA_WINDOW);
+  if (announced.empty()) return false;
   XSync(display, False);
   requestFailed = false;
   const auto previousHandler = XSetErrorHandler(NoteFailedRequest);
-  const bool answered = supportingWindow(announced, confirmed);
+  const std::vector<unsigned long> confirmed = PropertyValues(display, announced.front(), check, XA_WINDOW);
   XSync(display, False);
   XSetErrorHandler(previousHandler);
-  return answered && !requestFailed && announced == confirmed;
+  return !confirmed.empty() && !requestFailed && announced.front() == confirmed.front();
 }
 
 void AskForFullScreenState(SDL_Window* sdlWindow) {
@@ -67,7 +88,28 @@
   if (!X11WindowOf(sdlWindow, display, window)) return;
   const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
   const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-  XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&fullScreen), 1);
+  if (WindowManaged(display, window)) {
+    // The list now belongs to the window manager, which takes changes to it
+    // as messages sent to the root window.
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = state;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = 1;  // _NET_WM_STATE_ADD
+    event.xclient.data.l[1] = static_cast<long>(fullScreen);
+    event.xclient.data.l[3] = 1;  // the request comes from a normal application
+    XSendEvent(display, DefaultRootWindow(display), False, SubstructureNotifyMask | SubstructureRedirectMask, &event);
+    XFlush(display);
+    return;
+  }
+  // The window manager reads the list when the window is shown: the states
+  // already in it stay.
+  std::vector<unsigned long> states = PropertyValues(display, window, state, XA_ATOM);
+  if (std::find(states.begin(), states.end(), fullScreen) != states.end()) return;
+  states.push_back(fullScreen);
+  XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(states.data()),
+                  static_cast<int>(states.size()));
 }
 
 bool PointerOnScreen(int& x, int& y) {
